The font control tests look at the name box and the size list separately. They don't check which font a workbook would get from the two together, neither for a complete choice nor when the name or the size is missing. The check of the name box also speaks of a limit of 127 characters, but the export rule counts bytes of UTF-8, and the names tried use one-byte letters. Please cover the resulting font and the byte limit, and show that refused text leaves a name already in the box intact. A failing name should be identifiable by itself.

The tests drive two controls, the font name box and the size list, and look at each for itself: which name is shown, which sizes are listed, which size stays selected. The purpose of both controls is the font of an exported workbook, though, and no assertion here goes that far. A box could show a perfectly good text that the export then declines, and these tests would still pass.

The second weakness is in the name test. Its comment says that 128 characters are refused and that 127 is the longest name taken, and its two length cases are runs of the letter F. F takes one byte in UTF-8, so characters and bytes are the same number in both cases. The export rule is declared in bytes: `isUsableFontName` accepts valid UTF-8 of 1 to `maxFontNameBytes` bytes, which is 127, without control characters, and it is documented as the one rule for the window's font box too.

An example shows what this lets through. If the box counted characters, 127 times F would be taken and 128 times F refused, just as the present assertions expect. A name of 64 times U+00E9 would then be taken as well, although each of those letters needs two bytes and the name is 128 bytes long. The present test cannot tell such a box from a correct one.

So I want a pair of names with the same number of characters and different results. 63 times U+00E9 followed by one F is 64 characters and 126 plus 1, so 127 bytes, and must be taken. 64 times U+00E9 is also 64 characters, but 128 bytes, and must be refused. The two rows together leave no room for a limit by characters. A small helper, `twoByteLetters`, builds these names, which keeps accented text out of the source.

The name test is also one long sequence, where each step relies on the box being empty after the step before. If U+0001 were accepted, the function would stop there, and the tab and the length cases would not run at all. A table of names with the expected answer suits this better: each row gets a fresh window through `init`, clears the box, and is reported under its own name. The table holds the present cases and adds a plain name, a line feed and the two-byte names.

For each row I ask three things. `isUsableFontName` must give the expected answer, the box must then hold either the whole name or nothing, and the size list must be the one that `fontSizeItemsFor` gives for the text in the box. Asking the rule directly and the box next to it means a difference between them shows up as such. Comparing the whole text is also stricter than the present comparison of its size with 127, since it covers which characters were kept as well as how many.

The size list comparison deserves a closer look. For a refused name the box is empty, and `fontSizeItemsFor` is already expected to give an empty list for an empty name, so the size list must be empty too. For a name that no installed font has, that function looks up the font that would draw it. I therefore compare with its result and not with the standard sizes, because I do not want the row to depend on which stand-in the machine picks.

The present name test makes its refused insertions into an empty box, so it cannot show what happens to a name that is already there. A separate test covers that. With Liberation Sans chosen, inserting a tab must leave the name and its sizes as they were. With 127 times F in the box, inserting one more F must leave exactly those 127 letters. An implementation that clears the box on bad input would satisfy the present assertions and fail here.

Typing stays a test of its own, because it asks something different: every beginning of Liberation Sans, including the one that ends in a space, has to be acceptable while the name grows. It needs neither the table nor its rows. It keeps its own `clear` call, so it begins with an empty box as before.

For the resulting font I use `exportFontFor`, which takes an optional face name and an optional size text and returns the font, or nothing when the choice leaves the export font as it is. A helper in the test class, `workbookFont`, feeds it with what the two boxes show and passes no size when no entry is selected. It returns text such as "Liberation Sans 14", or an empty string, so a failing comparison prints something readable, which a comparison of optional structs probably would not.

The window also has `exportFontInUse`, which looks like the more direct question. It is described as the last font chosen since the load, and these tests never load a timetable, so what it holds here still has to be checked. I stay with the rule applied to the texts in the boxes. That pins down that the boxes offer something the rule accepts, but not that the window passes it on, and I keep the helper's comment to that claim.

With the helper, the values are plain. At the start the boxes show Calibri and 11, which the rule treats as no choice, so the result is empty; Calibri with 12 gives "Calibri 12". Liberation Sans gives "Liberation Sans 11" and, after 14 is chosen, "Liberation Sans 14"; changing to DejaVu Sans then gives "DejaVu Sans 14". That last value says more than the selected size alone, because it shows name and size still belonging together after the refill. A loop over the whole list of Liberation Sans also confirms that each offered size can be used.

The incomplete choices matter as much. An empty name with an emptied list gives no font. Liberation Serif typed afterwards refills the list but leaves no entry selected, so there is still no font until 12 is chosen, and then it is "Liberation Serif 12". In the hidden dialog the reverse holds: the sizes survive while the name is empty, and that must give no font either. This is where a leftover size could be mistaken for a choice.

The header with the export rule becomes a direct include, since the tests now call its functions themselves, and so do the standard headers for `std::optional` and `std::string`. The opening comment should mention the resulting font, and the comment on the name limit has to speak of bytes. The program needs no change for any of this: the expected results follow from the declared rules and from what the present tests already establish about the two boxes.

@@ -1,4 +1,8 @@
-// The workbook font controls: the font name box and its size list.
+// The workbook font controls: the font name box, its size list, and the font the two give a
+// workbook.
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -9,6 +13,7 @@
 #include "app/fontSizeList.h"
 #include "app/orvalisDialogTemplate.h"
 #include "controls/controlId.h"
+#include "export/exportCommandRules.h"
 #include "guiTestSupport.h"
 
 namespace {
@@ -40,6 +45,12 @@
     return values;
 }
 
+// A name of count letters that take two bytes each in UTF-8.
+QString twoByteLetters(int count)
+{
+    return QString(count, QChar(0x00E9));
+}
+
 } // namespace
 
 // The scripted dialogs are one member shared by all tests, while the window is new for each.
@@ -52,6 +63,19 @@
 
     QFontComboBox* fontCombo() const { return qobject_cast<QFontComboBox*>(findControl(dlg, IDC_FONT)); }
     QComboBox* sizeCombo() const { return qobject_cast<QComboBox*>(findControl(dlg, IDC_FONT_SIZE)); }
+
+    // What the export rule makes of the texts in the two boxes, as "name size"; empty where it
+    // gives no font.
+    QString workbookFont() const
+    {
+        std::optional<std::string> size;
+        if (sizeCombo()->currentIndex() >= 0)
+            size = sizeCombo()->currentText().toStdString();
+        const std::optional<exportFont> font = exportFontFor(fontCombo()->currentText().toStdString(), size);
+        if (!font)
+            return QString();
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(font->name)).arg(font->size);
+    }
 
     void chooseFont(const QString& family)
     {
@@ -108,6 +132,10 @@
         QCOMPARE(sizeCombo()->currentText(), QStringLiteral("11"));
         QCOMPARE(fontSizeItemsFor("Calibri"), standardSizeTexts());
         QCOMPARE(fontSizeItemsFor(QString()), QStringList());
+        // The export rule takes Calibri 11 as no choice, but Calibri in another size as one.
+        QCOMPARE(workbookFont(), QString());
+        sizeCombo()->setCurrentIndex(sizeCombo()->findText("12"));
+        QCOMPARE(workbookFont(), QStringLiteral("Calibri 12"));
     }
 
     void theChosenSizeStaysWhenTheFontChanges()
@@ -115,40 +143,89 @@
         chooseFont("Liberation Sans");
         QCOMPARE(itemTexts(sizeCombo()), standardSizeTexts());
         QCOMPARE(sizeCombo()->currentText(), QStringLiteral("11"));
+        QCOMPARE(workbookFont(), QStringLiteral("Liberation Sans 11"));
         // 14 is in the standard list of both fonts, so the refill can find it again by its text.
         sizeCombo()->setCurrentIndex(sizeCombo()->findText("14"));
+        QCOMPARE(workbookFont(), QStringLiteral("Liberation Sans 14"));
         chooseFont("DejaVu Sans");
         QCOMPARE(sizeCombo()->currentText(), QStringLiteral("14"));
+        QCOMPARE(workbookFont(), QStringLiteral("DejaVu Sans 14"));
+    }
+
+    void everyOfferedSizeIsOneTheWorkbookCanTake()
+    {
+        chooseFont("Liberation Sans");
+        QCOMPARE(itemTexts(sizeCombo()), standardSizeTexts());
+        for (int i = 0; i < sizeCombo()->count(); ++i) {
+            sizeCombo()->setCurrentIndex(i);
+            QCOMPARE(workbookFont(), QStringLiteral("Liberation Sans %1").arg(sizeCombo()->itemText(i)));
+        }
     }
 
     void noFontNameEmptiesTheSizeList()
     {
         fontCombo()->setEditText(QString());
         QCOMPARE(sizeCombo()->count(), 0);
+        QCOMPARE(workbookFont(), QString());
         fontCombo()->setEditText(QStringLiteral("Liberation Serif"));
         QCOMPARE(itemTexts(sizeCombo()), standardSizeTexts());
         // Emptying the list also lost the chosen size. The refill has nothing to restore and
         // leaves no entry selected, rather than going back to 11.
         QCOMPARE(sizeCombo()->currentIndex(), -1);
+        // The name alone gives no font until a size is chosen again.
+        QCOMPARE(workbookFont(), QString());
+        sizeCombo()->setCurrentIndex(sizeCombo()->findText("12"));
+        QCOMPARE(workbookFont(), QStringLiteral("Liberation Serif 12"));
+    }
+
+    void aFontNameIsOneTheWorkbookCanTake_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        // Control characters, among them U+0085, the tab and the line feed, are refused. The
+        // longest name taken has 127 bytes of UTF-8, however many characters they make: the last
+        // two names have 64 characters each.
+        QTest::newRow("plain name") << QStringLiteral("Liberation Sans") << true;
+        QTest::newRow("U+0001") << QStringLiteral("Ari\u0001al") << false;
+        QTest::newRow("U+0085") << QStringLiteral("Ari\u0085al") << false;
+        QTest::newRow("tab") << QStringLiteral("Liberation\tSans") << false;
+        QTest::newRow("line feed") << QStringLiteral("Liberation\nSans") << false;
+        QTest::newRow("127 one-byte letters") << QString(127, QLatin1Char('F')) << true;
+        QTest::newRow("128 one-byte letters") << QString(128, QLatin1Char('F')) << false;
+        QTest::newRow("127 bytes in 64 characters") << twoByteLetters(63).append(QLatin1Char('F')) << true;
+        QTest::newRow("128 bytes in 64 characters") << twoByteLetters(64) << false;
     }
 
     void aFontNameIsOneTheWorkbookCanTake()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableFontName(name.toStdString()), usable);
         QLineEdit* edit = fontCombo()->lineEdit();
         edit->clear();
         // Inserted text is refused as a whole, not stripped of the bad character, so the box stays
-        // empty. Control characters, among them U+0085 and the tab, are refused, and so are 128
-        // characters; 127 is the longest name taken.
-        edit->insert(QStringLiteral("Ari\u0001al"));
-        QCOMPARE(edit->text(), QString());
-        edit->insert(QStringLiteral("Ari\u0085al"));
-        QCOMPARE(edit->text(), QString());
-        edit->insert(QStringLiteral("Liberation\tSans"));
-        QCOMPARE(edit->text(), QString());
-        edit->insert(QString(128, QLatin1Char('F')));
-        QCOMPARE(edit->text(), QString());
-        edit->insert(QString(127, QLatin1Char('F')));
-        QCOMPARE(edit->text().size(), 127);
+        // empty.
+        edit->insert(name);
+        QCOMPARE(edit->text(), usable ? name : QString());
+        QCOMPARE(itemTexts(sizeCombo()), fontSizeItemsFor(edit->text()));
+    }
+
+    void refusedTextLeavesTheNameInTheBox()
+    {
+        chooseFont("Liberation Sans");
+        QLineEdit* edit = fontCombo()->lineEdit();
+        edit->insert(QStringLiteral("\t"));
+        QCOMPARE(edit->text(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(itemTexts(sizeCombo()), standardSizeTexts());
+        // The longest name does not grow by another letter.
+        edit->setText(QString(127, QLatin1Char('F')));
+        edit->insert(QStringLiteral("F"));
+        QCOMPARE(edit->text(), QString(127, QLatin1Char('F')));
+    }
+
+    void aFontNameCanBeTyped()
+    {
+        QLineEdit* edit = fontCombo()->lineEdit();
         edit->clear();
         // Typed key by key, so each beginning of the name, including the one that ends in a space,
         // has to be acceptable as well.
@@ -163,6 +240,8 @@
         // it.
         fontCombo()->setEditText(QString());
         QCOMPARE(itemTexts(sizeCombo()), standardSizeTexts());
+        // Sizes without a name still give no font.
+        QCOMPARE(workbookFont(), QString());
     }
 };
 
